The parameterised test for unusable sources never checks that the frame holds the source its case names. A refused pick, or a helper that could not be created, leaves the frame with no node or with an empty one, and the case still passes. The frame also starts with no pick, so nothing shows that an earlier mesh is let go. The check of the sentinel face record skips its corner count.

Make each case prove its source before the lists are compared, start from a readable mesh, and check the sentinel's corner count too. Extraction itself should not change.

The test passes when the lists come back exactly as they went in. That outcome is weak evidence, because many different causes produce it. `PickUnusable` calls `Pick` and throws away the node that `Pick` returns, so nothing ties the unchanged lists to the source the case is named after. The setup can go wrong and the test still succeeds.

The clearest example is a refused pick. I know that the host's parameter block refuses a node it cannot reference and leaves the value as it was. Suppose that happened to the shape. With the present lines the frame has no pick, because `SetUVWMesh(0, nullptr)` has just run, so extraction has nothing to read, the lists stay as passed and the shape case passes. It has then tested the same thing as `NoPickedNode`. With the new lines, `frame->UVWMeshNode()` is null while `node` is not, and the case stops there with a failure.

The helper case has a second way to go wrong. It passes the result of `CreateInstance` straight into `Pick`. If that result were null, `Pick(nullptr)` would run, which is exactly what `NodeWithoutObject` does on purpose. I therefore keep the created object in a local variable and assert that it is not null before picking it. The check has to sit in that branch, because a shared picking function must accept null for the sake of `NodeWithoutObject`.

The remaining checks belong in one function, `PickChecked`, which the four cases that pick something call in place of `Pick`. It asserts that a node was made, that the frame holds this node, and that the node refers to the object passed in. I could compare `UVWMeshNode()` in the test body instead, but the body knows neither the node nor the object, and `PickUnusable` would have to hand both back. I also leave the shared `Pick` as it is, since other fixtures probably rely on it and this need belongs to the unusable cases.

For a real object, the function goes on to evaluate the node and expects the same object back. The shape, the frame and `Unconvertible` all evaluate to themselves, so this holds today. It then asks the object whether it converts to a triangle, polygon or patch object and expects 0 for each. Those two facts are what make the source unusable: the node yields an object, and the object cannot become any of the mesh kinds. If one of these classes later learned to convert, a failure would name the broken premise instead of the fault showing up only as an unexpected vertex count.

A node without an object needs an early return. It has no object to call `CanConvertToType` on, and evaluating it would say nothing that the null object reference has not already said. The checks on the node and on the frame's pick still run first, and they are what separate this case from the one with no node at all.

The starting state is the other weakness. The body clears the pick, but nothing has been picked at that point, so the clearing has no effect to observe. I begin with `NewQuadsAndPentagon()`, extract it once and read its material IDs, then clear the pick and assert that `UVWMeshNode()` is null. This mesh gives 8 vertices, 3 faces and 7 material IDs. If the frame went on reading that mesh after the pick was cleared, the later comparison would no longer find single sentinel entries. Under the present lines no earlier mesh exists, so the same fault would go unnoticed.

The order matters for the heap comparison. The baseline is counted after the pick, so the readable extraction and the evaluation inside `PickChecked` both come before it. The readable lists sit in their own block and release their storage at its end, which keeps them out of the baseline as well. The evaluation also means that anything a first evaluation leaves allocated is already counted.

`PickUnusable` returns void, and a fatal assertion only leaves the function it is in. Called plainly, it would let the body carry on and compare lists for a source that was never set up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, including when the assertion fails one level down in `PickChecked`.

Last, the sentinel record. The present checks look at `matID` and `indices` but not at `degree`. A read that changed the degree from 3 to 4 and left the other two fields alone would pass, although the record is no longer as passed. Expecting 3 closes that. These are test-side checks only, and by what I know of the host classes each of them should hold with the program as it stands.

@@ -174,6 +174,23 @@
 
 class SourceChoiceUnusable : public SourceChoice, public testing::WithParamInterface<UnusableCase> {
 protected:
+    // Picks a node for obj and checks that the frame now holds what the case names. A refused
+    // pick would leave the frame without a node, and the case would pass as a repeat of the first.
+    void PickChecked(Object* obj) {
+        INode* node = Pick(obj);
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(frame->UVWMeshNode(), node);
+        ASSERT_EQ(node->GetObjectRef(), obj);
+        // A node without an object has nothing to evaluate or convert.
+        if (!obj) return;
+        // The node yields the object, and the object turns into none of the mesh kinds: that is
+        // what makes the source unusable, not an empty evaluation.
+        EXPECT_EQ(node->EvalWorldState(0).obj, obj);
+        for (const Class_ID& kind : {triObjectClassID, polyObjectClassID, patchObjectClassID}) {
+            EXPECT_EQ(obj->CanConvertToType(kind), 0) << kind.PartA();
+        }
+    }
+
     void PickUnusable(Unusable source) {
         switch (source) {
             // Nothing to do: the test has cleared the pick before calling this.
@@ -182,22 +199,27 @@
             case Unusable::NodeWithoutObject:
                 // Unlike the case above, this creates a node and picks it, but the node carries no
                 // object.
-                Pick(nullptr);
+                PickChecked(nullptr);
                 break;
             case Unusable::Shape: {
                 SplineShape* shape = new SplineShape;
                 const Point3 knots[2] = {Point3(0, 0, 0), Point3(1, 0, 0)};
                 shape->knots.Append(2, knots);
-                Pick(shape);
+                PickChecked(shape);
                 break;
             }
-            case Unusable::Helper:
+            case Unusable::Helper: {
                 // A second frame object stands in for the helper, separate from the frame that
                 // does the extracting.
-                Pick(static_cast<Object*>(CreateInstance(HELPER_CLASS_ID, TAVRIN_CLASS_ID)));
-                break;
+                Object* helper =
+                    static_cast<Object*>(CreateInstance(HELPER_CLASS_ID, TAVRIN_CLASS_ID));
+                // A null here would turn this into the case of a node without an object.
+                ASSERT_NE(helper, nullptr);
+                PickChecked(helper);
+                break;
+            }
             case Unusable::Unconvertible:
-                Pick(new Unconvertible);
+                PickChecked(new Unconvertible);
                 break;
         }
     }
@@ -205,8 +227,19 @@
 
 // Each leaves the lists exactly as they were passed: here one sentinel entry each.
 TEST_P(SourceChoiceUnusable, LeavesTheListsAsPassed) {
+    // The frame reads a good mesh first, so one that kept hold of an earlier pick would fill the
+    // lists below.
+    Pick(NewQuadsAndPentagon());
+    {
+        UVWLists readable;
+        Extract(readable);
+        ASSERT_EQ(readable.verts.Count(), 8);
+        ASSERT_EQ(readable.faces.Count(), 3);
+        ASSERT_EQ(MatIDs().size(), 7u);
+    }
     frame->SetUVWMesh(0, nullptr);
-    PickUnusable(GetParam().source);
+    ASSERT_EQ(frame->UVWMeshNode(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PickUnusable(GetParam().source));
 
     // Counted before the sentinels are added, so the last check covers the storage of all three
     // lists.
@@ -222,6 +255,7 @@
     ASSERT_EQ(lists.verts.Count(), 1);
     EXPECT_EQ(lists.verts[0], sentinel);
     ASSERT_EQ(lists.faces.Count(), 1);
+    EXPECT_EQ(lists.faces[0].degree, 3);
     EXPECT_EQ(lists.faces[0].matID, 42);
     EXPECT_EQ(lists.faces[0].indices, nullptr);
 
